The globe drag test handles each pixel as two loose ints. A case row is seven bare numbers, so it is hard to see which belong to the press and which to the pointer, and a slip there reads as a valid row. The loop also repeats the sum of centre pixel and offset wherever it needs a pixel, each time for x and y separately. Please make the press and the pointer readable as points in the case table, and have the offset arithmetic stated once. The cases, checks, tolerances and trace text must stay as they are.

The test presses a globe at one pixel, moves the pointer to another, and checks that the inverse projection finds the pressed place under the pointer. Both pixels are written as offsets from the centre pixel, and each travels as two separate ints. `Case` has `pressX`, `pressY`, `toX` and `toY`, and the loop reads `centreX` and `centreY` into `cx` and `cy`. It then spells out the sum of centre and offset for the `GlobeDrag` constructor, for `centreFor`, and for both calls of `under`. That makes four pairs of sums for only two different pixels.

The cost is mostly in reading and extending the table. The row `{100, 10, 45, 40, 30, -20, 80}` means 100 percent, longitude 10, latitude 45, a press at (40, 30) and a pointer at (-20, 80), but only counting against the struct tells you so. If someone drops the 40, the row still compiles, because an aggregate fills the missing last member with zero. The press then becomes (30, -20) and the pointer (80, 0), which is a different drag under the same intention. The repeated sums carry a similar risk, since pairing `cx` with a y offset would compile as well.

The program already has a type for this: `ScreenPoint`, a plain pair of ints declared in `map/Projections.h`, which `map/GlobeDrag.h` includes. `Viewport` also offers `mapCentre()`, which returns `centreX` and `centreY` of the geometry as such a point. So I give `Case` two `ScreenPoint` members, `press` and `to`, and add a small helper, `fromCentre`, that turns an offset into a pixel of a given viewport. `under` takes the pixel as one argument and reads the centre through `mapCentre()`. The row above becomes `{100, 10, 45, {40, 30}, {-20, 80}}`, and a number missing from one point can no longer shift the values of the other.

I considered a lambda inside the loop that captures `cx` and `cy`, but that would leave the table as it is, and the table is the harder part to read. Storing absolute pixels in the rows would remove the sums altogether. However, the centre pixel depends on the scale, so the rows would carry numbers derived from the layout, and a row such as the straight drag of 137 pixels would lose its plain meaning. I also leave longitude and latitude as two doubles in degrees. Their member names already state the unit, whereas a `GeoAngles` member could hold either degrees or radians.

The values passed on are the same. For the last row, with scale 100 and both angles 0, the present code presses at (`cx`, `cy`) and asks `centreFor` about (`cx` + 137, `cy`). With the helper, `press` is the centre pixel itself and `to` is 137 pixels to its right, so `GlobeDrag` receives identical ints. The equator check still divides the x offset by the radius, 137 by 250, and expects a centre longitude of about -0.58. It has to use `c.to.x`, the offset, and not `to.x`, which is an absolute pixel.

One detail needs care: the pointer's pixel is worked out from the viewport before the drag, yet it is also looked up on the globe after the drag. The present loop does the same with `cx` and `cy`. Both globes are built with the same percentage, and the picture's geometry is made from the scale, so the centre pixel should agree. I keep that arrangement and compute `to` once, from `before`.

No new case is needed, because the behaviour under test does not move. What has to hold is that the six rows keep their numbers in the same order, that both tolerances stay at 1e-9 and 1e-12, and that `grabbed()` is still asserted before the drag is used. The trace keeps printing the percentage and the press offset, not the absolute pixel, so a failure message names the row as it stands in the table. A short comment on the two new members says that they are offsets, since `ScreenPoint` on its own suggests a pixel of the picture.

@@ -17,13 +17,19 @@
     return Viewport(view);
 }
 
+// The pixel at an offset from the globe's centre pixel.
+ScreenPoint fromCentre(const Viewport& viewport, const ScreenPoint& offset) {
+    ScreenPoint middle = viewport.mapCentre();
+    return ScreenPoint{middle.x + offset.x, middle.y + offset.y};
+}
+
 // The place under a pixel by the globe's own inverse, with its quadrant correction.
-GeoAngles under(const Viewport& viewport, int x, int y) {
+GeoAngles under(const Viewport& viewport, const ScreenPoint& pixel) {
     GeoAngles at;
     GeoAngles centre = viewport.globeCentre();
-    EXPECT_TRUE(unprojectOrthographic(viewport.scale(), x, y, viewport.geometry().centreX,
-                                      viewport.geometry().centreY, centre.lon, centre.lat, true,
-                                      at));
+    ScreenPoint middle = viewport.mapCentre();
+    EXPECT_TRUE(unprojectOrthographic(viewport.scale(), pixel.x, pixel.y, middle.x, middle.y,
+                                      centre.lon, centre.lat, true, at));
     return at;
 }
 
@@ -35,30 +41,29 @@
         std::uint32_t percent;
         double lonDegrees;
         double latDegrees;
-        int pressX;
-        int pressY;
-        int toX;
-        int toY;
+        // Offsets from the globe's centre pixel.
+        ScreenPoint press;
+        ScreenPoint to;
     };
     const Case cases[] = {
-        {100, 10, 45, 0, 0, 60, 0},     {100, 10, 45, 0, 0, 0, -90},
-        {100, 10, 45, 40, 30, -20, 80}, {75, -120, -30, -50, 10, 70, -40},
-        {50, 170, 5, 30, -20, -60, 35}, {100, 0, 0, 0, 0, 137, 0},
+        {100, 10, 45, {0, 0}, {60, 0}},     {100, 10, 45, {0, 0}, {0, -90}},
+        {100, 10, 45, {40, 30}, {-20, 80}}, {75, -120, -30, {-50, 10}, {70, -40}},
+        {50, 170, 5, {30, -20}, {-60, 35}}, {100, 0, 0, {0, 0}, {137, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.percent << "% " << c.pressX << "," << c.pressY);
+        SCOPED_TRACE(testing::Message() << c.percent << "% " << c.press.x << "," << c.press.y);
         Viewport before = globe(c.percent, c.lonDegrees * PI / 180, c.latDegrees * PI / 180);
-        int cx = before.geometry().centreX;
-        int cy = before.geometry().centreY;
-        GlobeDrag drag(before, cx + c.pressX, cy + c.pressY);
+        ScreenPoint press = fromCentre(before, c.press);
+        ScreenPoint to = fromCentre(before, c.to);
+        GlobeDrag drag(before, press.x, press.y);
         ASSERT_TRUE(drag.grabbed());
-        GeoAngles pressed = under(before, cx + c.pressX, cy + c.pressY);
-        GeoAngles centre = drag.centreFor(cx + c.toX, cy + c.toY);
-        GeoAngles found = under(globe(c.percent, centre.lon, centre.lat), cx + c.toX, cy + c.toY);
+        GeoAngles pressed = under(before, press);
+        GeoAngles centre = drag.centreFor(to.x, to.y);
+        GeoAngles found = under(globe(c.percent, centre.lon, centre.lat), to);
         EXPECT_NEAR(found.lat, pressed.lat, 1e-9);
         EXPECT_NEAR(std::remainder(found.lon - pressed.lon, TWO_PI), 0.0, 1e-9);
         if (c.latDegrees == 0) {
-            EXPECT_NEAR(centre.lon, -std::asin(c.toX / (GLOBE_RADIUS * c.percent / 100)), 1e-12);
+            EXPECT_NEAR(centre.lon, -std::asin(c.to.x / (GLOBE_RADIUS * c.percent / 100)), 1e-12);
         }
     }
 }
